Each input to the packing and tube fuzz target costs more than its checks need. The accuracy checks ask the program again for a packing and a tube that the entry point also computes, and they ask for a reverse offset whose result is sometimes discarded. Helper maths is also repeated or worked in a slow way on every passing input. Throughput decides how much of the double range a run reaches, so please make each execution cheaper. Every assertion must keep its exact tolerance, its message and its place in the order, and the same inputs must be judged.

This code runs once per fuzz input, so any work it repeats is multiplied by the whole length of a run. The purpose of the target is to exercise `packing_size`, `offset_for_packing` and the tube functions on as many triples of doubles as possible. Time spent on computing the same answer twice, or on computing something that is then ignored, reduces the number of triples a run covers. I want to remove that time without changing what is asserted.

The clearest waste is in the two accuracy checks. `LLVMFuzzerTestOneInput` computes `p` from `in[0]`, `in[1]` and `in[2]`, and `check_accuracy` then calls `packing_size` on the same three values. The tube has the same pattern: `check_tube_accuracy` calls `tube_diameter(d, e)`, and the very next statement in the entry point computes `t` from the same `in[1]` and `in[2]`. The headers describe both as plain functions of their arguments, so the second answer should tell the fuzzer nothing that the first does not.

The remedy is to hand `p` and `t` to the checks. `t` has to be computed before `check_tube_accuracy` runs, but the accuracy check still comes before the finite-length check, so an input that breaks both still reports the same message first. I prefer this to a cache keyed on the arguments, because the value is already a local of the caller and a cache would add state that outlives an input.

Once the outcome arrives with the call, it can also be tested first. At present `check_accuracy` computes a long double limit and two `too_close` comparisons before it learns whether the program packed anything. Arbitrary finite doubles have exponents spread over the whole range, so many of them probably overflow or fall through. Those inputs can now leave on an enum comparison. All the conditions are early returns joined by "or", so changing their order cannot change which inputs reach the assertions.

The reverse half of `check_accuracy` has a subtler cost. It calls `offset_for_packing(w, d, p.size)` and only afterwards tests `w <= s3 * (p.size / 1.5L)`, and it returns when that is false. The test does not depend on the offset, so it can come before the call. Take `w` = 1, `d` = 2 and `e` = 0.25. The faces apply because 1 is greater than about 0.433, and the packing should be 0.375. The present lines compute the reverse offset and discard it, because 1 is not at most 0.433. The new lines return before making the call.

That change does mean the reverse function is entered less often on wide jaws, so I considered whether any coverage is lost. No assertion looks at that result today. The entry point also calls `offset_for_packing` directly on the typed values and checks what comes back, so the function is still fed arbitrary input. I accept the difference, since the discarded call could only have revealed a crash.

The input 0.125, 1.5625, 0.28125 shows the other branch. There `sqrt3 * e` is about 0.487, which is more than 0.125, and the limit is about 0.523, so the work sits on the edges. The expected packing is about 0.4006. The present lines call `packing_size` and `tube_diameter` twice each for the typed values, and the new ones call each of them once. The reverse offset is still computed and compared, because 0.125 is below about 0.463.

`within_four_ulps` calls `std::nextafter` for every result it judges, although results that pass are normally well inside the bound. For a normal double `a`, one unit in the last place is more than `a * 0x1p-53`, so four units are more than `a * 0x1p-51`. A distance at or below that product is therefore certain to pass the exact test as well. For the packing of about 0.4006, four units are about 2.22e-16 and the quick bound is about 1.78e-16. Anything between the two still goes to the exact comparison.

Two edge cases matter for that shortcut. At `DBL_MAX`, `nextafter(a, DBL_MAX) - a` is zero, so the present check demands exact equality there. The quick test would loosen it, so it applies only when `a < DBL_MAX`. If `want` were a NaN, the quick comparison would be false and the exact one would be false too, as it is today. Results below `0x1p-960` have already returned, so scaling by `0x1p-51L` stays clear of the subnormals.

In `check_edge_round_trip` the fraction of `position` comes from `std::fmod(std::fabs(position), 1.0)`. Some implementations of `fmod` do a long division whose length grows with the difference of the exponents, and here the exponent is arbitrary. For a finite value of zero or more, subtracting its `floor` gives the same fraction exactly: 2.75 gives 0.75 and `0x1p1000` gives 0 either way. The offset placed on the edges is therefore the same double as before, and inputs already in a corpus keep their meaning.

The long double square root of three is worked inside `check_accuracy` for each call that gets there. A compiler may fold it, but I would not rely on that for `long double`, so it becomes a constant initialised once before any input runs. I keep `std::sqrt(3.0L)` rather than a decimal literal, so the value matches the present one at whatever precision the platform gives. The double root in `check_edge_round_trip` stays where it is, since compilers fold that form readily and moving it would gain little.

`check` itself is called many times per input and almost always succeeds, yet its body carries the `fprintf` and the `abort`. With the failure path in a separate `[[noreturn]]` function, what remains is a test and a branch that is easy to inline. The format string and the abort do not change. Similarly, the `largest` lengths in the two reverse comparisons are computed even when the forward result has overflowed and nothing uses them, so they belong inside the branches that do.

I am leaving the `packing_held` and `tube_held` conditions alone. They run only when the program stops on overflow, and their answer is exactly what that assertion needs. Rearranging their arithmetic could move a boundary, which is not worth a small saving.

The fuzz target is itself the test, so what needs to be pinned down is equivalence. Replaying an existing corpus should give the same verdict on every input, and a deliberately perturbed packing or tube should still stop with its present message. It is also worth trying inputs on both sides of the face and edge branch, a large `position`, and a packing whose error falls between the quick bound and four units. The gain itself should be measured as executions per second with the same sanitizers and corpus, and I have no figure to claim for it yet.

@@ -17,10 +17,19 @@
 
 namespace {
 
-void check(bool ok, const char* what, double a, double b, double c) {
-  if (ok) return;
+// The square root of three at the precision of the accuracy checks, worked
+// once for the run and not again for every input.
+const long double sqrt3l = std::sqrt(3.0L);
+
+// The failure path, kept out of check so that a check that passes costs
+// no more than a test and a branch.
+[[noreturn]] void fail(const char* what, double a, double b, double c) {
   std::fprintf(stderr, "formula_fuzz: %s for %a %a %a\n", what, a, b, c);
   std::abort();
+}
+
+inline void check(bool ok, const char* what, double a, double b, double c) {
+  if (!ok) fail(what, a, b, c);
 }
 
 // Within the range with room for the rounding of a double evaluation,
@@ -75,38 +84,49 @@
 bool within_four_ulps(double got, long double want) {
   if (!(std::fabs(got) >= 0x1p-960) || !std::isfinite(got)) return true;
   const double a = std::fabs(got);
-  return std::fabs(got - want) <= 4.0L * (std::nextafter(a, DBL_MAX) - a);
+  const long double apart = std::fabs(got - want);
+  // One unit in the last place of a is more than a * 2^-53, so four are
+  // more than a * 2^-51: a result that close passes without nextafter. At
+  // DBL_MAX the exact test leaves no room at all, so it decides alone.
+  if (a < DBL_MAX && apart <= a * 0x1p-51L) return true;
+  return apart <= 4.0L * (std::nextafter(a, DBL_MAX) - a);
 }
 
 // The packing, its reverse and the tube within four units in the last
 // place of the same forms worked in long double, where those subtract
 // nothing: for jaws and work of no negative size, away from the branch
-// between the faces and the edges and from the fall-through limit.
-void check_accuracy(double w, double d, double e) {
-  const long double s3 = std::sqrt(3.0L);
+// between the faces and the edges and from the fall-through limit. p is
+// the program's packing for w, d and e, which the caller has worked already.
+void check_accuracy(double w, double d, double e, const jawpack::Packing& p) {
+  // the tests that cost least come first
+  if (p.outcome != jawpack::Outcome::packed || w < 0 || d < 0) return;
   const long double r = d * 0.5L;
-  if (w < 0 || d < 0 || too_close(w, s3 * e) || too_close(e, (r + w) / s3) || e > (r + w) / s3) return;
-  const jawpack::Packing p = jawpack::packing_size(w, d, e);
-  if (p.outcome != jawpack::Outcome::packed) return;
+  // jaws wider than this hold the work on their faces
+  const long double face_width = sqrt3l * e;
+  const long double limit = (r + w) / sqrt3l;
+  if (e > limit || too_close(w, face_width) || too_close(e, limit)) return;
   long double want = 1.5L * e;
-  if (!(w > s3 * e)) {
-    const long double s = s3 * e - w;
+  if (!(w > face_width)) {
+    const long double s = face_width - w;
     const long double root = std::sqrt((2 * r - s) * (2 * r + s));
     if (!(root > 0)) return;
     want = 1.5L * e - s * s / (2 * (2 * r + root));
   }
   check(within_four_ulps(p.size, want), "a packing more than 4 ulps from its value", w, d, e);
+  // the reverse is compared on the edges alone, so it is asked only there
+  if (!(w <= sqrt3l * (p.size / 1.5L))) return;
   const jawpack::Offset back = jawpack::offset_for_packing(w, d, p.size);
-  if (back.outcome != jawpack::Outcome::packed || !(w <= s3 * (p.size / 1.5L))) return;
+  if (back.outcome != jawpack::Outcome::packed) return;
   const long double pl = p.size, u = pl + r;
-  const long double apart = 2 * u - s3 * w;
-  const long double m = s3 * std::sqrt(std::fmax((4 * r - apart) * (4 * r + apart), 0.0L));
-  const long double offset = (4 * pl * (pl + 2 * r) + static_cast<long double>(w) * w) / (6 * u + s3 * w + m);
+  const long double jaw = sqrt3l * w;
+  const long double apart = 2 * u - jaw;
+  const long double m = sqrt3l * std::sqrt(std::fmax((4 * r - apart) * (4 * r + apart), 0.0L));
+  const long double offset = (4 * pl * (pl + 2 * r) + static_cast<long double>(w) * w) / (6 * u + jaw + m);
   check(within_four_ulps(back.offset, offset), "an offset more than 4 ulps from its value", w, d, p.size);
 }
 
-void check_tube_accuracy(double d, double e) {
-  const ecctube::Tube t = ecctube::tube_diameter(d, e);
+// The same for t, the program's tube for d and e.
+void check_tube_accuracy(double d, double e, const ecctube::Tube& t) {
   if (t.outcome != ecctube::TubeOutcome::sized) return;
   const long double r = d * 0.5L, along = r + 1.5L * e;
   check(within_four_ulps(t.diameter, 2 * std::sqrt(along * along + 0.75L * e * e)),
@@ -121,7 +141,10 @@
   const double s3 = std::sqrt(3.0);
   const double r = d * 0.5;
   const double flat_end = w / s3, limit = (r + w) / s3;
-  const double e = flat_end + std::fmod(std::fabs(position), 1.0) * (limit - flat_end);
+  // at less its floor is exactly fmod(at, 1), without the long division
+  // that fmod may work through for a large position
+  const double at = std::fabs(position);
+  const double e = flat_end + (at - std::floor(at)) * (limit - flat_end);
   if (!std::isfinite(e) || !(e >= flat_end && e <= limit)) return;
   const jawpack::Packing p = jawpack::packing_size(w, d, e);
   if (p.outcome != jawpack::Outcome::packed) return;
@@ -143,15 +166,16 @@
   for (double v : in) {
     if (!std::isfinite(v)) return 0;
   }
+  // the packing and the tube are each worked once and handed to the checks
   const jawpack::Packing p = jawpack::packing_size(in[0], in[1], in[2]);
   if (p.outcome == jawpack::Outcome::packed) check(std::isfinite(p.size), "a packing that is not finite", in[0], in[1], in[2]);
   if (p.outcome == jawpack::Outcome::overflow) {
     check(!packing_held(in[0], in[1], in[2]), "a packing stopped with every held value in range", in[0], in[1], in[2]);
   }
   if (size > sizeof in) check_edge_round_trip(in[0], in[1], in[2]);
-  check_accuracy(in[0], in[1], in[2]);
-  check_tube_accuracy(in[1], in[2]);
+  check_accuracy(in[0], in[1], in[2], p);
   const ecctube::Tube t = ecctube::tube_diameter(in[1], in[2]);
+  check_tube_accuracy(in[1], in[2], t);
   if (t.outcome == ecctube::TubeOutcome::sized) {
     check(std::isfinite(t.diameter) && t.diameter >= 0, "a tube that is not a finite length", in[1], in[2], 0);
   } else {
@@ -166,8 +190,8 @@
     const jawpack::Packing forward = jawpack::packing_size(in[0], in[1], back.offset);
     check(forward.outcome != jawpack::Outcome::falls_through, "the offset for a packing falls through", in[0],
           in[1], in[2]);
-    const double largest = std::fmax(std::fmax(std::fabs(in[0]), std::fabs(in[1] * 0.5)), std::fabs(in[2]));
     if (forward.outcome == jawpack::Outcome::packed) {
+      const double largest = std::fmax(std::fmax(std::fabs(in[0]), std::fabs(in[1] * 0.5)), std::fabs(in[2]));
       check(close_to(forward.size, in[2], largest), "the offset for a packing gives another packing", in[0], in[1],
             in[2]);
     }
@@ -189,8 +213,8 @@
   if (allowed.outcome == ecctube::OffsetOutcome::sized) {
     check(allowed.offset >= 0, "a negative largest offset", in[1], in[2], 0);
     const ecctube::Tube forward = ecctube::tube_diameter(in[1], allowed.offset);
-    const double largest = std::fmax(std::fabs(in[1] * 0.5), std::fabs(in[2]));
     if (forward.outcome == ecctube::TubeOutcome::sized) {
+      const double largest = std::fmax(std::fabs(in[1] * 0.5), std::fabs(in[2]));
       check(close_to(forward.diameter, in[2], largest), "the offset for a tube gives another tube", in[1], in[2], 0);
     }
   }
